Dialing a host that resolves to several addresses gives the first one all the time there is. If that address never responds, for example because its IPv6 route is dead, the dial ends in "i/o timeout" even though the next address would have answered at once. A silent address should hold up the others only briefly, while still being allowed to answer late. The first address to connect wins, and a host may therefore briefly see connections on more than one address. The overall time limit and the existing error wording stay.

The loop in `Dial` walks the `addrinfo` list strictly one address at a time. When `connect` reports `WSAEWOULDBLOCK`, it calls `WaitFor(s, true, connect_by)`, so the address being tried may use everything that is left until `connect_by`. If the address stays silent, the code closes the socket, sets `last_error` to "i/o timeout" and breaks with the comment that no time is left for another address. That comment is accurate, but only because the loop has just spent all the time on one address.

An address that refuses is handled well, because the error arrives, the socket is closed and the loop continues. The trouble is an address that sends nothing back, which is typical of a host that publishes an IPv6 address while the route to it is broken. The mail sender dials with the configured host and a `connect_by` limit, so for such a server the message fails although a working address is in the list.

Take a host with two addresses, A silent and B answering in 20 ms, and a `connect_by` ten seconds away. Today the wait on A lasts the full ten seconds, the loop breaks and the caller gets "i/o timeout" without B ever being tried. With a head start of 250 ms per address, B is started about 250 ms into the dial, and the dial succeeds roughly 20 ms later. A's socket is then closed.

The simpler remedy would be to divide the remaining time by the number of remaining addresses. I decide against it because it takes time away from slow addresses that work today. With two addresses and ten seconds, a first address that needs six seconds would be dropped at five. If the earlier connect stays open while the next one starts, that address can still win, and the only cost is an extra socket for a short while.

Threads are not needed for this. The sockets are already non-blocking, and `select` can watch several of them in one call. `WaitFor` takes a single socket and returns only a bool, and sends and receives probably depend on it, so I leave its behaviour alone. A small `PendingConnects` struct holds the sockets whose connect is still under way, and its `TakeConnected` waits for whichever ends first. Since `Dial` no longer uses `WaitFor`, the sentence there about a failed connect showing in the exception set has to be reworded.

`TakeConnected` has three outcomes. A socket that becomes ready and whose `SO_ERROR` is 0 is removed from the list and returned. A socket with a non-zero `SO_ERROR` is closed, its reason is stored with the same "connect: " prefix as today, and `INVALID_SOCKET` is returned. When the time is up, `INVALID_SOCKET` is returned and the sockets stay in the list. Because a failure also ends the wait, `Dial` moves on to the next address immediately after a refusal instead of sitting out the rest of the 250 ms.

Once no further address is to be started, the connects still in the list get whatever is left until `connect_by`. This matters for a host with a single slow address: it is waited on for 250 ms inside the loop and then until the limit after it, so it has as long as it has now. It also covers the case where the last address fails at socket creation while an earlier one is still pending, because the `continue` on that path then leads into the final wait instead of giving up on the earlier connect.

The error texts need some care. If a connect is still pending when the time runs out, `last_error` becomes "i/o timeout", as today. Suppose A is silent and B refuses: the present code reports "i/o timeout" because it never gets to B. The new code records B's refusal, keeps waiting on A and then overwrites the refusal with "i/o timeout", so the caller reads the same text. If all the addresses fail before the limit, the caller sees the failure that arrived last, which with overlapping connects need not belong to the last address in the list.

Cleanup is the other place where this could go wrong. The present code has one socket at a time and closes it by hand on each failing path. With several open at once, a success and a timeout would each need a closing loop, so I let the destructor of `PendingConnects` close whatever is still in the list. The winner has been taken out of the list before it is returned, so the destructor does not touch it. `freeaddrinfo` also comes down to a single call after the waits, and the `TCP_NODELAY` option and the `Impl` setup follow it for the winning socket only.

There is a limit in Winsock to respect. An `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that, so a connect past the limit would go unwatched. When the list reaches that size, the wait in the loop therefore runs until `connect_by` instead of the short head start. It returns early only when a connect has ended, and at that point there is room for another.

One effect is visible from outside: a server may see a connection that opens and closes without any data, when two addresses answer close together. That is the price of overlapping connects, and an SMTP server should cope with a client that leaves before speaking. A head start of 250 ms keeps it rare, since an address that connects within that time means the next one is not contacted at all.

A test should pin down that a single listening address still connects, that a closed port still yields a "connect: " error, and that a dial to a silent address ends with "i/o timeout" at about `connect_by`. The main case needs a name that resolves to a silent address followed by a listening one, with a check that the dial succeeds well before the limit. Since `Dial` resolves the name itself, that probably calls for a prepared hosts entry on the test machine.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -90,7 +91,7 @@
 }
 
 // Waits until the socket can be read (or written); false at the deadline.
-// A failed connect shows in the exception set.
+// A socket in the exception set ends the wait too.
 bool WaitFor(SOCKET s, bool write, NetClock::time_point deadline) {
   for (;;) {
     int ms = RemainingMs(deadline);
@@ -105,6 +106,51 @@
     if (r != 0) return true;  // ready, or an error the next call reports
   }
 }
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The connects of one dial that are still under way; those left over when
+// the dial ends are closed.
+struct PendingConnects {
+  std::vector<SOCKET> socks;
+
+  ~PendingConnects() {
+    for (SOCKET s : socks) closesocket(s);
+  }
+
+  // Waits until one connect ends and takes it out: its socket if it is
+  // connected, INVALID_SOCKET if it failed (error then says why).
+  // INVALID_SOCKET too when none has ended by the given time.
+  SOCKET TakeConnected(NetClock::time_point until, std::string& error) {
+    for (;;) {
+      int ms = RemainingMs(until);
+      if (ms == 0) return INVALID_SOCKET;
+      fd_set ready, failed;
+      FD_ZERO(&ready);
+      FD_ZERO(&failed);
+      for (SOCKET s : socks) {
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+      }
+      timeval tv{ms / 1000, (ms % 1000) * 1000};
+      int r = select(0, nullptr, &ready, &failed, &tv);
+      if (r == 0) continue;
+      for (auto it = socks.begin(); it != socks.end(); ++it) {
+        if (r > 0 && !FD_ISSET(*it, &ready) && !FD_ISSET(*it, &failed)) continue;
+        SOCKET s = *it;
+        socks.erase(it);
+        int err = 0;
+        int len = sizeof(err);
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        if (err == 0) return s;
+        error = "connect: " + SocketErrorText(err);
+        closesocket(s);
+        return INVALID_SOCKET;
+      }
+    }
+  }
+};
 
 bool StartWinsock() {
   static const bool ok = [] {
@@ -429,7 +475,9 @@
   if (gai != 0) return shared::Error(prefix + "lookup " + host + ": " + SocketErrorText(gai));
 
   std::string last_error = "no address";
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  PendingConnects pending;
+  SOCKET connected = INVALID_SOCKET;
+  for (addrinfo* ai = list; ai && connected == INVALID_SOCKET; ai = ai->ai_next) {
     // Not inherited by any process this one starts.
     SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -442,31 +490,39 @@
     int r = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
     int err = r == 0 ? 0 : WSAGetLastError();
     if (r != 0 && err == WSAEWOULDBLOCK) {
-      if (!WaitFor(s, true, connect_by)) {
-        closesocket(s);
-        last_error = "i/o timeout";
-        break;  // no time left for another address
-      }
-      int so_error = 0;
-      int len = sizeof(so_error);
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-      err = so_error;
+      pending.socks.push_back(s);
+      // The next address starts after a failure or a short silence, but no
+      // more of them run at once than select can watch.
+      NetClock::time_point until = connect_by;
+      if (pending.socks.size() < FD_SETSIZE) {
+        until = std::min<NetClock::time_point>(until, NetClock::now() + kNextAddressAfter);
+      }
+      connected = pending.TakeConnected(until, last_error);
+      if (RemainingMs(connect_by) == 0) break;  // no time left for another address
+      continue;
     }
     if (err != 0) {
       last_error = "connect: " + SocketErrorText(err);
       closesocket(s);
       continue;
     }
-    BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
-    freeaddrinfo(list);
-    auto impl = std::make_unique<Impl>();
-    impl->sock = s;
-    impl->address = address;
-    return std::unique_ptr<NetConn>(new NetConn(std::move(impl)));
+    connected = s;
+  }
+  // No further address is started; the silent ones get the time that is left.
+  while (connected == INVALID_SOCKET && !pending.socks.empty() && RemainingMs(connect_by) > 0) {
+    connected = pending.TakeConnected(connect_by, last_error);
   }
   freeaddrinfo(list);
-  return shared::Error(prefix + last_error);
+  if (connected == INVALID_SOCKET) {
+    if (!pending.socks.empty()) last_error = "i/o timeout";
+    return shared::Error(prefix + last_error);
+  }
+  BOOL one = TRUE;
+  setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+  auto impl = std::make_unique<Impl>();
+  impl->sock = connected;
+  impl->address = address;
+  return std::unique_ptr<NetConn>(new NetConn(std::move(impl)));
 }
 
 void NetConn::SetDeadline(NetClock::time_point deadline) { impl_->deadline = deadline; }
